The sample pages for the browser tests do not cover PrettyPrinter's options for default values, empty collections and null references, and no plant class has an attribute with a default. Please add a sparsely filled model written twice: as sparse.html with the printer's normal settings, and as sparse-full.html with all three options on, so that tests can compare the two. The existing pages should stay as they are.

PrettyPrinter has three switches, emitDefaultValues, emitEmptyCollections and emitNullElements, and all of them are off at first. The calls in writePages that go through the free generateHTMLFile use a default printer made for the call, so typical.html, deep.html and large.html cannot show what the switches do. writeExpressions and writeCutPage use their own printers and probably leave the switches alone as well. What the tree hides is meant to be spelled out in the table beside it, and what the tree shows is only linked from there, so the switches move content between the two halves of a page. A browser test should be able to open both forms.

The models need something for the switches to act on. Null references and empty collections are easy to get: a thing without refersTo, or a Group without parts. Default values are not, because none of the attributes of Thing calls defaultsTo. Giving a default to an existing attribute such as size could change what the present pages show, so I prefer a new concrete subclass, Tank, with level defaulting to 10, open to false and mode to idle. The comment on Thing says that only Part and Group are instantiated, so it has to name Tank too.

The model is one Plant with three parts: an untouched Tank, a Tank whose level is 35, and a Group with nothing in it. I write it twice because a page with everything switched on says little by itself; a test can tell what a switch does only by comparing it with the same content under normal settings. One page per switch would be possible, but the three cases sit on different properties, so a single full page keeps them distinguishable. No derived printer is needed, since the setters chain and generateHTMLFile is also a member of PrettyPrinter.

For the untouched Tank, the tree in sparse.html leaves out level, open, mode, refersTo and alsoRefersTo. In sparse-full.html the same element shows level as 10, open as false, mode as idle, and both null references. The second Tank shows level 35 on both pages, because 35 differs from the default, so it serves as a control. The Group's parts line appears only on the full page. Under the present code neither file is written at all.

One detail could mislead whoever writes the tests: an absent value without a default is not hidden. The missing name of a Tank therefore appears in the tree on both pages, and tests should not treat it as an effect of the switches. They should pin down that level, open and mode are missing from the first Tank's tree entry on one page and present on the other, and that its description still spells them out when the tree hides them. The return value of writePages still depends only on the cut page.

@@ -42,7 +42,7 @@
   // State has the literals idle 0 and running 1; makeThing stores one of these two values in
   // state.
   auto& state = package.addEnum(u"State").literal(u"idle", 0).literal(u"running", 1);
-  // Thing is abstract, so only Part and Group, which extend it, are instantiated; refersTo and
+  // Thing is abstract, so only Part, Group and Tank, which extend it, are instantiated; refersTo and
   // alsoRefersTo let the models link things to each other.
   auto& thing = package.addClass(u"Thing").makeAbstract();
   thing.attribute(u"name", StandardTypes::stringMeta);
@@ -53,6 +53,11 @@
   thing.reference(u"alsoRefersTo", thing);
   package.addClass(u"Part").extends(thing);
   package.addClass(u"Group").extends(thing).composite(u"parts", thing).many();
+  // The attributes that Tank adds have defaults, which a printer leaves out of the tree unless told otherwise.
+  auto& tank = package.addClass(u"Tank").extends(thing);
+  tank.attribute(u"level", StandardTypes::integerMeta).defaultsTo(std::int32_t{10});
+  tank.attribute(u"open", StandardTypes::booleanMeta).defaultsTo(false);
+  tank.attribute(u"mode", state).defaultsTo(u"idle");
   // Plant is the top-level owner of the things; Team has no properties, so it gives an element
   // with nothing to list.
   auto& plant = package.addClass(u"Plant");
@@ -282,6 +287,30 @@
   return model;
 }
 
+// ---- A page that leaves nothing out ----
+
+/// Things with hardly anything set: default values, null references and an empty collection.
+Model sparseModel() {
+  const Model model = newModel();
+  const ModelElement plant = make(model, u"Plant");
+  plant->set(u"name", u"south");
+  // The first Tank keeps all of its defaults; the level of the second one differs, so it shows in any case.
+  addPart(plant, make(model, u"Tank"));
+  const ModelElement filled = make(model, u"Tank");
+  filled->set(u"level", std::int32_t{35});
+  addPart(plant, filled);
+  // A Group without parts has an empty collection.
+  addPart(plant, make(model, u"Group"));
+  return model;
+}
+
+/// The sparse model with everything that the tree leaves out by default.
+void writeFullPage(const std::string& path) {
+  PrettyPrinter printer;
+  printer.emitDefaultValues(true).emitEmptyCollections(true).emitNullElements(true);
+  printer.generateHTMLFile(path, sparseModel());
+}
+
 // ---- Expressions ----
 
 class ExpressionPrinter : public PrettyPrinter {
@@ -457,6 +486,9 @@
   // 300 Levels and one Leaf at the bottom.
   generateHTMLFile(folder + "deep.html", deepModel(300));
   generateHTMLFile(folder + "large.html", largeModel(10000));
+  // The same content twice: as the printer shows it by default, and with nothing left out.
+  generateHTMLFile(folder + "sparse.html", sparseModel());
+  writeFullPage(folder + "sparse-full.html");
   writeExpressions(folder + "expressions.html");
   // The exit status is 0 only when the cut page broke off as it has to.
   return writeCutPage(folder + "cut.html") ? 0 : 1;
